The timetable window's wait counter can be ended in several ways, but the tests check only that Pause ends a countdown. By the time the existing test presses Stop, Pause has already set the counter to 0, so a Stop that left a wait counting would go unnoticed.

Please cover the other ways a running 10-second wait ends: a click on the counter button, Stop, starting to record, and loading a timetable. After each, the button should read 0 and be disabled, and the one-second timer should be off. Keep the existing checks.

The wait counter has three visible parts in the window: the text of btnCounterStop, whether that button is enabled, and whether Counter1 is active. The present test steps into a WAIT 10 line, expects "10" with the button enabled and the timer active, then presses Pause and expects "0" with both off. That is a sound check of Pause, but it says little about anything else that should end a countdown.

The gap is easiest to see at PressStop, which follows PressPause in the same test. When Stop is pressed, the button already reads "0" and Counter1 is already inactive. Even if I repeated the counter checks after Stop there, they would pass with a Stop that never touched the counter. A useful check has to reach Stop with the countdown still at 10.

The interpreter's header describes its counter reset as turning the counter off, setting the seconds to 0 and disabling the button, and it names the occasions: a click on the button, STOP, PAUSE, RECORD and load. So the expected result is the same for all of them, and four of the five need a test that begins with a live countdown. I rely on that description for the expected values, and on the Pause checks for the fact that the window shows a reset at once.

I want each way in its own test and not in a loop over one window. The fixture builds a fresh window per test, so no pressed RECORD button or leftover run state can carry over from one case to the next, and a failure names the action at fault. Extending the existing test is the other obvious route, but after a reset I would have to start the wait again from the same WAIT line. Whether a second step there restarts the countdown or moves on is a separate question, which I do not want these tests to depend on.

Four tests with the same three checks would be repetitive, so I put the checks into a fixture helper, ExpectCounter, which takes the expected text and one flag for counting. One flag is enough because the button's enabled state and the timer's activity agree in both states the present test describes. The existing test can use the helper for both of its groups, and it still compares the same three properties with the same values. A second helper, StartWait, sets the script to WAIT 10 and END, presses Run, takes one step and confirms the counter at 10. That confirmation matters: without it, a wait that never started would satisfy the final checks by accident.

For example, suppose Stop forgot to reset the counter. In the present sequence the text goes from "10" to "0" at Pause and is still "0" after Stop, so nothing fails. In the new Stop test the text is "10" when PressStop is called and would still be "10" afterwards, so ExpectCounter("0", false) fails on the text, the enabled state and the timer. With a Stop that does reset, all three comparisons hold.

Two cases need a little more than the action itself. For recording, I set ToolButtonRECORD checked before calling its handler, and I also expect owner.on_record to be set, so the test shows that recording really began and did not merely end the wait. For loading, I write a one-line END file and expect the error log to stay empty, which ties the reset to a successful load. I leave out a file that cannot be read, because that path is about reporting the failure and is not one of the occasions that end a wait.

Real time should not disturb any of this. StartWait runs no event loop itself, and neither do the test bodies, so neither the script timer nor the one-second timer should get a chance to fire between the step and the checks. The counter therefore should still read exactly 10 when each action happens, and the tests need no waiting. Only test code changes, and no further include is needed, since the helpers use the button and timer types that the present checks already use.

@@ -74,6 +74,21 @@
             GridCell(window->StringGrid1, 4, row)};
   }
   std::string Mark(int row) const { return GridCell(window->StringGrid1, 0, row); }
+
+  // The wait counter as the window shows it: the seconds on its button, and whether it counts. Only
+  // a counting counter has its button enabled and its one-second timer active.
+  void ExpectCounter(const QString& seconds, bool counting) const {
+    EXPECT_EQ(window->btnCounterStop->text(), seconds);
+    EXPECT_EQ(window->btnCounterStop->isEnabled(), counting);
+    EXPECT_EQ(window->Counter1->isActive(), counting);
+  }
+  // Runs a timetable into a wait of 10 seconds, for the tests of what ends it.
+  void StartWait() {
+    window->SetScript({"WAIT 10", "END"});
+    window->PressRun();
+    window->ToolButtonSTEPClick();
+    ExpectCounter("10", true);
+  }
 
   // Collects the log entries; most tests end by expecting it to be empty.
   test::ErrorLog errors;
@@ -357,17 +372,13 @@
   // GOSUB pushes one return address, and WAIT 10 starts the countdown shown on btnCounterStop.
   window->ToolButtonSTEPClick();
   ASSERT_EQ(window->Script().ReturnStack().size(), 1u);
-  EXPECT_EQ(window->btnCounterStop->text(), "10");
-  EXPECT_TRUE(window->btnCounterStop->isEnabled());
-  EXPECT_TRUE(window->Counter1->isActive());
+  ExpectCounter("10", true);
 
   window->PressPause();
   EXPECT_FALSE(window->Timer1->isActive());
   EXPECT_EQ(window->Script().ReturnStack().size(), 1u);
   // Pause stops the countdown and resets its button to 0, but keeps the return stack.
-  EXPECT_EQ(window->btnCounterStop->text(), "0");
-  EXPECT_FALSE(window->btnCounterStop->isEnabled());
-  EXPECT_FALSE(window->Counter1->isActive());
+  ExpectCounter("0", false);
   EXPECT_TRUE(window->ToolButtonPAUSE->isChecked());
 
   window->PressStop();
@@ -375,6 +386,35 @@
   EXPECT_TRUE(window->ToolButtonSTOP->isChecked());
   // Stop empties the return stack but leaves the counter at the WAIT line.
   EXPECT_EQ(window->Script().PC(), 2);  // the program counter stays
+}
+
+TEST_F(FahrtRecorderTest, AClickOnTheCounterButtonEndsTheWait) {
+  StartWait();
+  window->btnCounterStopClick();
+  ExpectCounter("0", false);
+}
+
+// Stop comes while the counter still counts, with no Pause before it that has reset it already.
+TEST_F(FahrtRecorderTest, StopEndsTheWait) {
+  StartWait();
+  window->PressStop();
+  ExpectCounter("0", false);
+}
+
+TEST_F(FahrtRecorderTest, RecordingEndsTheWait) {
+  StartWait();
+  window->ToolButtonRECORD->setChecked(true);
+  window->ToolButtonRECORDClick();
+  EXPECT_TRUE(owner.on_record);
+  ExpectCounter("0", false);
+}
+
+TEST_F(FahrtRecorderTest, LoadingATimetableEndsTheWait) {
+  folder.Write("Fahrt1.txt", "END\r\n");
+  StartWait();
+  window->LoadScript(folder / "Fahrt1.txt");
+  ExpectCounter("0", false);
+  EXPECT_TRUE(errors.entries.empty());
 }
 
 TEST_F(FahrtRecorderTest, TimerTimeRetimesARunningTimetableAndLeavesAStoppedOneStopped) {
